The booking header promises two things that these tests leave unchecked. Clock times outside 0 to 1440, which a correction or plan row may carry, follow the same arithmetic as ordinary times. A minute count too large or too small for an int is held at the nearest int.

Please cover both promises: the clamping itself, the overlap of a slot and a window, the break minutes inside a slot, and the net working minutes of a day. A later rewrite of the arithmetic could otherwise wrap or overflow on such rows unnoticed. Existing checks stay as they are.

The header of the booking code states the contract plainly. A pair whose end is smaller than its start runs past midnight, times outside 0 to 1440 go through the same arithmetic in 64 bits, and a result that an int cannot hold is held at the nearest int by `Minuten_Begrenzt`. The using declarations here go straight from `Kosten_Berechnen` to `Runden`, so `Minuten_Begrenzt` is not even pulled in. The neighbouring rows of the break table use slots such as 1320-360, where both numbers are ordinary clock times.

This matters because the two halves of the contract break in different ways. If someone reduces times modulo 1440, ordinary rows still give the right figures, but a slot ending at 1500 suddenly ends at 60. If someone goes back to 32-bit arithmetic, the difference between very distant times overflows, and for signed integers that is undefined behaviour rather than merely a wrong number. Neither mistake is likely to show up with times inside the day.

I start with `Ueberlappung_Ermitteln`, because the slot and window rule can be checked there without a database. A slot 1320-1800 says the same as 1320-360, only with the end already written past 1440. With the window 1380-420, which unfolds to 1380-1860, the shared stretch is 1380-1800, so I expect 420 minutes. A slot 1500-1600 and a window 1400-1550 share 50 minutes, and -60 to 60 with -30 to 30 shares 60. I also want a slot from -120 to 240 with a window 1320-1560 to give 0, because the contract unfolds the end of a pair but never moves a whole window by a day.

Two overlap cases sit at the limits of int. A pair from `kMax - 60` to `kMax - 120` has its end before its start, so its end unfolds to `kMax + 1320`, which needs more than 32 bits. The length is still a modest 1380 minutes. The pair from `kMin` to `kMax` is the opposite situation: no unfolding is needed, but its true length is 4294967295 and cannot be returned as an int. The documented answer is `kMax`. Together they separate an overflow in an intermediate value from an overflow in the result.

`Minuten_Begrenzt` also deserves a small table of its own. An overlap case can only reach the upper limit, since a shared length is never negative, so the lower limit needs a direct check. I include 0, 1440 and -1440 to show that ordinary values pass through, both limits themselves, the values one step beyond each limit, and the extremes of a 64-bit integer. The one-step cases catch a comparison that is off by one, and the extremes catch an implementation that merely casts. The inputs have to be computed as `std::int64_t`, because `kMax + 1` in 32 bits would itself overflow.

For the limits I prefer `std::numeric_limits` to literal numbers, which means including `<limits>`. The names stay local to each of the two tests, because nothing else needs them. I keep the out-of-day overlap cases in a test of their own, so that the comment can explain this one rule and a failure names it directly.

In the break table the slot is what goes outside the day. A slot 740-1500 with a break 720-750 contains the part from 740 to 750, so 10 minutes. If the end were reduced to 60, the slot would become 740-60, which unfolds to 740-1500 and gives the same 10, so this case alone does not detect wrapping. It does catch code that refuses an end above 1440. The slot from 1440 to 1920 is the sharper one: with a break 480-510 it must give 0, whereas the wrapped slot 0-480 would merely touch that break and also give 0. I therefore use a break 120-150 there, which a wrapped slot would count as 30 minutes.

The third break case starts below 0: the slot from -60 to 60 contains a break 0-30 in full. I place these rows before the model without breaks, so that this row remains the last one. The models and schemes are probably named by position, so the extra rows need no further setup, but the last position may well be relied on nearby.

`TagArbZt_Netto` needs both a separate and a merging interval. A row 480-540 and a new interval 1500-1560 do not meet, so the day has 120 minutes. A night row 1320-360 lasts until 1800, and a new interval 1740-1860 extends it by 60 minutes, giving 540. If the new interval were reduced to 300-420, it would no longer meet the row, and the total would be 600. That second case therefore shows that both kinds of notation lie on one time axis. I add both after the existing entries, because each case gets its person from its index in the list.

I considered extreme int values for the breaks and the day total as well. Those would go through stored rows or several summing steps, and the limits are already pinned down by the two pure functions, so moderate times are enough there. Nothing in the booking code has to change, since all expected values follow from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 using booking::BdpPauZt_Ermitteln;
 using booking::Fill_BdpSatz;
 using booking::Kosten_Berechnen;
+using booking::Minuten_Begrenzt;
 using booking::Runden;
 using booking::TagArbZt_Netto;
 using booking::Ueberlappung_Ermitteln;
@@ -66,6 +68,50 @@
   for (const Case& k : cases) {
     EXPECT_EQ(Ueberlappung_Ermitteln(k.a, k.b, k.c, k.d), k.minutes)
         << k.name << ": (" << k.a << ", " << k.b << ") with (" << k.c << ", " << k.d << ")";
+  }
+}
+
+TEST(UeberlappungErmittelnTest, TakesTimesOutsideTheDayByTheSameRule) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::int32_t a, b, c, d;  // slot (a, b), window (c, d)
+    std::int32_t minutes;
+  };
+  // Times below 0 or above 1440 stay where they are on the axis; nothing is reduced to a clock
+  // time. The pair near kMax unfolds to an end no int holds, yet its length is 1380. The pair from
+  // kMin to kMax is longer than an int can tell, and its length is held at kMax.
+  const Case cases[] = {
+      {"night slot with its end above 1440", 1320, 1800, 1380, 420, 420},
+      {"both after the day", 1500, 1600, 1400, 1550, 50},
+      {"both around 0", -60, 60, -30, 30, 60},
+      {"late window is not moved to a slot from below 0", -120, 240, 1320, 1560, 0},
+      {"unfolded end above the int range", kMax - 60, kMax - 120, kMax - 60, kMax - 120, 1380},
+      {"length above the int range", kMin, kMax, kMin, kMax, kMax},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Ueberlappung_Ermitteln(k.a, k.b, k.c, k.d), k.minutes) << k.name;
+  }
+}
+
+TEST(MinutenBegrenztTest, HoldsWhatAnIntCannotAtTheNearestInt) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int64_t v;
+    std::int32_t held;
+  };
+  const Case cases[] = {
+      {0, 0},       {1440, 1440}, {-1440, -1440},
+      {kMax, kMax}, {kMin, kMin},
+      {std::int64_t{kMax} + 1, kMax},
+      {std::int64_t{kMin} - 1, kMin},
+      {std::numeric_limits<std::int64_t>::max(), kMax},
+      {std::numeric_limits<std::int64_t>::min(), kMin},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Minuten_Begrenzt(k.v), k.held) << k.v;
   }
 }
 
@@ -486,6 +532,11 @@
       {"night slot, break before midnight", 1320, 360, {{1380, 1410}}, 30},
       {"night slot, break over midnight", 1320, 360, {{1410, 30}}, 60},
       {"night slot, break after midnight is not shifted", 1320, 360, {{120, 150}}, 0},
+      // Slot times outside the day are taken as they stand: 1440-1920 is not read as 0-480, which
+      // would count the break 120-150.
+      {"slot end above 1440", 740, 1500, {{720, 750}}, 10},
+      {"slot start below 0", -60, 60, {{0, 30}}, 30},
+      {"slot after the day, break is not shifted", 1440, 1920, {{120, 150}}, 0},
       {"model without breaks", 480, 960, {}, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -626,6 +677,11 @@
   // them. It is left out like the 21st row; counted, it would make 610.
   cases.push_back({"new interval due after the 20th row finds the list full",
                    every_hour(0, 21), 1, 1180, 1190, 600});
+  // Times above 1440 lie on the same axis as an unfolded night row: 1740-1860 overlaps the end of
+  // 1320-1800 and makes it 1320-1860, 540 minutes. Read as 300-420 it would give 600.
+  cases.push_back({"new interval after the day", {Row(480, 540)}, 1, 1500, 1560, 120});
+  cases.push_back({"new interval after the day over the end of a night row",
+                   {Row(1320, 360)}, 1, 1740, 1860, 540});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const AssignmentRow& r : cases[i].rows) {
       AssignmentRow row = r;
